The tests for `StreamFrameRate` check offered rates only at a few single values, and the offers they expect to be ignored are far from the media type's frame time. A tolerance of one 100-ns unit in the comparison would go unnoticed, although it would swap 23.976 and 24000/1001. Please cover offers that miss by one unit in either direction, offered thousandths from just above 100 up to 240 fps, and neighbouring thousandths below 100 fps. Also cover an offered 25000/1001, and the frame time of 29.97 with no offer. Existing checks stay as they are.

`StreamFrameRate` has one decision to make: it takes the offered pair, reduced, when that pair rounds to the media type's frame time, and otherwise it recovers a rate from the frame time alone. The `Offers` table checks this with single rows. What it lacks is pressure on the boundary of that decision, namely how close a wrong offer may come before it is mistaken for a right one.

`DisagreeingOfferIsIgnored` offers 25/1 where 30000/1001 is expected. The offer names a frame time of 400000 and the expected rate names 333667, so the two are 66333 units apart. An implementation that accepted a difference of one or even a hundred units would still pass that row. `ZeroOfferIsIgnored` does not help either, because an offer of 0/1 names no frame time at all.

One unit is a difference that matters here. 24000/1001 gives 10010000000 / 24000 = 417083.33, which rounds to 417083. 23976/1000 gives 417083.75, which rounds to 417084. These are two different rates that a user can really ask for, and only the last digit separates them. I want one row in each direction, because a comparison could be loose on one side only. With frame time 417083 and an offer of 23976/1000, the result must be 24000/1001. With frame time 417084 and an offer of 24000/1001, it must be 2997/125.

The opposite mistake is to distrust an offer that is right. `TelevisionRate` offers 30000/1001 and expects it back, but the frame time alone gives the same fraction, so the row passes even if the offer is dropped. 25000/1001 is more telling. Its frame time is exactly 400400, and 24975/1000 rounds to 400400 as well. The run does not produce 25000/1001 by itself, so the frame time alone leads to 999/40. If the offered 25000/1001 comes back, the offer must have been used, and it must not have been limited to the rates that the run produces.

The comment above the table says that 333667 alone gives 30000/1001, while an offer of 29970/1000 turns it into 2997/100. The table holds the half with the offer, but its `NoOffer` row uses a rate of 25/1, where nothing is ambiguous. I add the other half as a row: the frame time of 29970/1000 with no offer, expecting 30000/1001. Then the two rows differ only in the offer, and together they show what it contributes.

Single rows are a thin check above 100 fps, where the offer is needed most. Neighbouring thousandths there lie less than one unit apart, so some of them share a frame time: 150001/1000 gives 66666.22 and 150002/1000 gives 66665.78, and both round to 66666. No function of the frame time alone can return both. A loop over k from 100001 to 240000 offers k/1000 together with its own frame time and requires exactly k/1000 back in lowest terms. I stop at 240 fps because that covers common high frame rates and keeps the loop short.

Below 100 fps the spacing works the other way. The distance between the frame times of k/1000 and (k + 1)/1000 is 10^10 / (k(k + 1)), which is above 1 for every k up to 99999, so the rounded values always differ. That permits a second loop in which each frame time is paired with the next thousandth as a wrong offer. For k = 25000 the frame time is 400000 and the offer 25001/1000 names 399984, so the answer must stay 25/1. Near the top of the range the rounded values are often just one unit apart, so this loop also exercises the tight boundary many times.

In that second loop I compare with what `ExactRateFromFrameTime` returns for the same frame time, not with k/1000. The rule for a rejected offer is precisely that the recovered pair is used, and this form needs no exception for 29970, whose frame time belongs to 30000/1001. It does mean that the loop says nothing about whether the recovery itself is right. That is acceptable, because a wrongly accepted offer would still show up as (k + 1)/1000. The rows keep expected fractions written out by hand.

I considered turning the loops into more table rows, but a hundred thousand named cases would drown the test output. Collecting the failing k values and printing them through `Listed` gives one short message instead. The loops use a suite name of their own, `StreamFrameRateRoundTrip`, because googletest does not allow plain `TEST` cases and parameterised ones to share a suite.

I leave out one case on purpose: an offer so fast that its own frame time rounds to 0, paired with a frame time of 0. The stated rules pull in two directions there, since the offer matches but there is no usable frame time, and a test should not settle that quietly. The table comment also has to explain the new rows with their numbers, so that a reader sees why 417083 and 417084 are chosen.

@@ -202,6 +202,10 @@
 // BesideATelevisionRate shows what the offer adds: frame time 333667 alone gives 30000/1001, but
 // 29970/1000 names it too and comes back as 2997/100. In LargestEstimateWithAFrameTime the frame
 // time is (10^7 + 9999999) / 19999999 = 1, and NoFrameTime gives 0/1 despite its offer.
+// The two OneUnit rows hold the comparison to the last digit: 24000/1001 names 417083 and
+// 23976/1000 names 417084, so neither may stand in for the other. TwentyFiveOver1001 names 400400,
+// which alone gives 999/40. NoOfferBesideATelevisionRate is BesideATelevisionRate without its
+// offer.
 INSTANTIATE_TEST_SUITE_P(Offers, StreamFrameRateTest,
                          testing::Values(OfferedCase{.name = "AboveAHundredFps",
                                                      .frameTime = FrameTimeOf(150002, 1000),
@@ -223,6 +227,11 @@
                                                      .offered = true,
                                                      .offer = {30000, 1001},
                                                      .expected = {30000, 1001}},
+                                         OfferedCase{.name = "TwentyFiveOver1001",
+                                                     .frameTime = FrameTimeOf(25000, 1001),
+                                                     .offered = true,
+                                                     .offer = {25000, 1001},
+                                                     .expected = {25000, 1001}},
                                          OfferedCase{.name = "Tenth",
                                                      .frameTime = FrameTimeOf(100, 1000),
                                                      .offered = true,
@@ -238,6 +247,16 @@
                                                      .offered = true,
                                                      .offer = {25, 1},
                                                      .expected = {30000, 1001}},
+                                         OfferedCase{.name = "OfferOneUnitAboveIsIgnored",
+                                                     .frameTime = FrameTimeOf(24000, 1001),
+                                                     .offered = true,
+                                                     .offer = {23976, 1000},
+                                                     .expected = {24000, 1001}},
+                                         OfferedCase{.name = "OfferOneUnitBelowIsIgnored",
+                                                     .frameTime = FrameTimeOf(23976, 1000),
+                                                     .offered = true,
+                                                     .offer = {24000, 1001},
+                                                     .expected = {2997, 125}},
                                          OfferedCase{.name = "ZeroOfferIsIgnored",
                                                      .frameTime = FrameTimeOf(25, 1),
                                                      .offered = true,
@@ -248,6 +267,11 @@
                                                      .offered = false,
                                                      .offer = {},
                                                      .expected = {25, 1}},
+                                         OfferedCase{.name = "NoOfferBesideATelevisionRate",
+                                                     .frameTime = FrameTimeOf(29970, 1000),
+                                                     .offered = false,
+                                                     .offer = {},
+                                                     .expected = {30000, 1001}},
                                          OfferedCase{.name = "NoFrameTime",
                                                      .frameTime = 0,
                                                      .offered = true,
@@ -258,4 +282,31 @@
                              return std::string(info.param.name);
                          });
 
+// Above 100 fps neighbouring thousandths lie less than one 100-ns unit apart, so some share a
+// frame time and only the offer tells them apart.
+TEST(StreamFrameRateRoundTrip, OfferedThousandthsAboveAHundredFps) {
+    std::vector<std::uint32_t> wrong;
+    // k runs from 100.001 to 240 fps in steps of a thousandth.
+    for (std::uint32_t k = 100001; k <= 240000; ++k) {
+        const RateFraction rate = StreamFrameRate(FrameTimeOf(k, 1000), RateFraction{k, 1000});
+        if (!IsExactly(rate, k, 1000))
+            wrong.push_back(k);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " offers wrong: " << Listed(wrong);
+}
+
+// Below 100 fps the next thousandth up always names another frame time, so offering it must
+// change nothing: the rate is the one the frame time gives alone.
+TEST(StreamFrameRateRoundTrip, NextThousandthBelowAHundredFpsIsIgnored) {
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t k = 100; k < 100000; ++k) {
+        const std::int64_t frameTime = FrameTimeOf(k, 1000);
+        const RateFraction alone = ExactRateFromFrameTime(frameTime);
+        const RateFraction rate = StreamFrameRate(frameTime, RateFraction{k + 1, 1000});
+        if (!IsExactly(rate, alone.numerator, alone.denominator))
+            wrong.push_back(k);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong offers taken: " << Listed(wrong);
+}
+
 }  // namespace
